In mock mode, three failures that the HTTP route reports as an ordinary error result go differently. A JSON body containing invalid UTF-8 is handed to the mock backend as if it were fine, a request cancelled during the simulated network delay throws out of the call, and an answer body over the 16 MiB service limit is accepted. Code developed against the mock therefore never meets these failures in the form it gets from the service. In all three cases, mock mode should return an error result as the HTTP route does, and refuse the unwritable body without waiting for the delay.

The opening comment promises that callers cannot tell the two routes apart by shape, because both end in `finish`. That holds once a status exists. It does not hold for requests that never get a usable answer, because on the HTTP route those failures come from writing the request or from `HttpClient`, and `mock_exchange` has neither step. Callers such as the session and news code simply `co_await api_send` and keep the result, so an error result is the form they are written for.

The first gap is the JSON body. The comment above `make_http_request` says that a body that cannot be written, for example because a text holds invalid UTF-8, fails there rather than going out as "null". `mock_exchange` passes `request.body` to `mock_handle_request` as a `Json` value, and nothing on that route tries to write it as text first. The bad text can therefore reach the mock state. What the handler does with it still has to be checked, but it probably stores it for at least some requests.

The second gap is cancellation. The mock delay awaits the timer with plain `use_awaitable`, which turns an error code into an exception, so cancelling during the delay throws `boost::system::system_error` out of `api_send`. `HttpClient::send` is declared to end a cancelled request with an `Other` failure whose description is "cancelled", and that failure comes back as a value. The `catch` in `mock_exchange` does not help, because it only surrounds the handler call.

The third gap is size. `HttpRequest::max_body_bytes` makes a longer answer end as a `Decode` failure, and `kMaxServiceAnswerBytes` is the bound meant for every service answer held in memory. The mock's `answer.body` goes straight to `finish` whatever its length.

For the cancelled and the oversized case I build an `HttpFailure` and run it through `error_from_http`, which is already the mapping for transport errors. A small helper, `mock_http_failure`, fills in the class, description, address and answer status. Returning something like `AppError::cancelled()` directly would be shorter, but it would give mock mode an error kind of its own, which is the very difference I want to remove. The helper fills in the address only because the struct has a field for it; `error_from_http` is documented never to let it reach the user.

For the body I call `json_compact` and discard the text, keeping only its error. Building a complete `HttpRequest` with `make_http_request` would run the same check, but it would also assemble headers and copy raw bytes that the mock never uses. Writing the value once more costs little next to a simulated delay. I do not hand the written text to the handler, because it takes an `ApiBody`, and what it receives for a good body should stay as it is. The comment above `make_http_request` gains a note that the mock route repeats the rule, so that the two checks do not drift apart.

Order matters in two places. The body check comes before the delay, since a request that cannot be written never reaches the network. One consequence is that a client whose mock is already poisoned now reports the JSON error for such a body instead of "mock state poisoned", which seems right because the request itself is at fault. The size check comes after the locked block and before `finish`, and it ignores the status, because the client's limit applies to error answers as well. By then the handler has already changed the state, just as a real service would have acted before its answer proved too long.

For the wait I use `redirect_error`, which stores the timer's error code in a local variable instead of throwing. If the code is set, the coroutine returns before it takes `mock_lock`, so a request cancelled during the delay leaves the state untouched. `answer_status` is 0 in that case, which is the documented value for a failure before any answer. When nothing cancels the request, the code stays empty and the flow is the same as now.

Two inputs show the difference. A POST whose JSON body holds the bytes "caf\xE9" currently waits out its delay and reaches the handler; with the check it returns the error from `json_compact` at once. A mock answer of 16777217 bytes with status 200 currently becomes a successful response, and afterwards it becomes a `Decode` failure. One of exactly 16777216 bytes still passes, because `body_passes_limit` with nothing held compares strictly.

A test should send the invalid text in mock mode and expect an error, then send a valid request on the same client and expect it to be answered, which proves that the mock was not poisoned. A second should cancel a spawned `api_send` during the delay and expect an error result rather than an exception. The size limit is harder to reach through `api_send`, since it depends on whether the mock can return a body that large, which still has to be checked.

@@ -2,12 +2,14 @@
  * Sends one API request either over HTTP or to a built-in mock backend, chosen by the client's
  * mode on each call. Both routes end in the same function, which turns a 2xx status into a
  * response and anything else into an application error, so callers cannot tell them apart by
- * shape. The mock route waits for a path-dependent delay and then works on shared state under a
- * lock. Once an exception has escaped the mock handler, that client's mock refuses all later
- * requests.
+ * shape. The mock route also returns an error, as the HTTP route does, for a JSON body that
+ * cannot be written, for a request cancelled while it waits and for an answer body over the size
+ * limit. It waits for a path-dependent delay and then works on shared state under a lock. Once an
+ * exception has escaped the mock handler, that client's mock refuses all later requests.
  */
 #include "api/api_client.h"
 
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -79,7 +81,8 @@
 }
 
 // Builds the HTTP request of a real exchange, headers in the order the service expects. A JSON body
-// that cannot be written (invalid UTF-8 in a text) fails here rather than going out as "null".
+// that cannot be written (invalid UTF-8 in a text) fails here rather than going out as "null";
+// mock_exchange refuses the same bodies, so a change to this rule belongs in both.
 Result<HttpRequest> make_http_request(const ApiClient& client, const ApiRequest& request) {
     HttpRequest http;
     http.method = request.method;
@@ -108,6 +111,20 @@
     return http;
 }
 
+// The failure of a mock exchange that the HTTP client would have ended without a usable answer. It
+// takes the same mapping as a transport error, so both routes report the same kind of error.
+// `answer_status` is 0 when the mock had not answered yet.
+std::unexpected<AppError> mock_http_failure(const ApiClient& client, const ApiRequest& request,
+                                            HttpFailureClass cls, std::string description,
+                                            std::uint16_t answer_status) {
+    HttpFailure failure;
+    failure.cls = cls;
+    failure.description = std::move(description);
+    failure.url = client.api_base + request.path;
+    failure.answer_status = answer_status;
+    return fail(error_from_http(failure));
+}
+
 // Two kinds of failure meet here: one where no answer came, mapped from the transport error, and
 // one where the service answered with a status outside 2xx, which finish maps.
 boost::asio::awaitable<Result<ApiResponse>> real_exchange(ApiClient& client, const ApiRequest& request) {
@@ -119,10 +136,21 @@
 }
 
 boost::asio::awaitable<Result<ApiResponse>> mock_exchange(ApiClient& client, const ApiRequest& request) {
+    // The handler takes the JSON value itself, so a text that cannot be written would go unnoticed
+    // on this route. It is refused before the delay, since such a request never reaches a network.
+    if (const auto* json = std::get_if<ApiBody::JsonValue>(&request.body.content)) {
+        auto text = json_compact(json->value);
+        if (!text) co_return fail(text.error());
+    }
+
     // The delay runs before the lock is taken, so waiting requests do not hold each other up and
     // the mutex is never held across a suspension.
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, mock_delay_for(request.path));
-    co_await timer.async_wait(boost::asio::use_awaitable);
+    // The wait fails only when the request is cancelled. The HTTP client returns that as a failure,
+    // so it must not leave here as an exception; the mock state has not been touched yet.
+    boost::system::error_code wait_error;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, wait_error));
+    if (wait_error) co_return mock_http_failure(client, request, HttpFailureClass::Other, "cancelled", 0);
 
     MockAnswer answer;
     {
@@ -141,6 +169,13 @@
             std::fprintf(stderr, "[api] mock backend failed: %s\n", ex.what());
             co_return fail(AppError::internal("mock state poisoned"));
         }
+    }
+    // Applies to every status, as the HTTP client's limit does. The mock has already carried out
+    // the request by now, just as a service would have.
+    if (body_passes_limit(0, answer.body.size(), kMaxServiceAnswerBytes)) {
+        co_return mock_http_failure(client, request, HttpFailureClass::Decode,
+                                    fmt::format("answer body longer than {} bytes", kMaxServiceAnswerBytes),
+                                    answer.status);
     }
     co_return finish(answer.status, std::move(answer.headers), std::move(answer.body), request.bearer.has_value());
 }
